Input for the parameter reader cannot be annotated. A `#` note between two numbers, after the third number, or on a line of its own is reported as a rejection. If the entry is still incomplete, the numbers already taken are lost too. Lists of picture parameters are hard to keep readable without notes beside the numbers.

Please let a `#` that stands where a number could begin, or directly after a number's digits, start a comment that runs to the end of its line. Such a comment should give no `Rejected` status, and an unfinished entry should continue on the next line. A `#` right after a sign must still be rejected.

Between numbers, the reader is in `Phase::Skipping`. There a sign or a digit starts a number, and any other byte that `isSpace` does not accept goes to `reject`. A `#` falls into that last group, so a note beside the numbers is handled exactly like a typing mistake. `reject` sets `count_` to zero, moves to `Phase::Discarding` unless the stopper is the line end, and returns `ReadStatus::Rejected`.

Take the input "4 5 # coarse", a line end, then "6" and a line end. Today the 4 and the 5 are taken, the `#` is rejected, and both numbers are forgotten. The rest of that line is discarded on the next read, and the 6 then becomes the first number of a new entry. The user gets one rejection and an entry that never completes. With the change, the `#` discards " coarse" silently, the 6 arrives as the third number, and the read returns `ReadStatus::Entry` with 4, 5 and 6.

The second example is "4 5 6#fine" and a line end. The `#` stops the digits of the 6, so it is kept in `held_` while the entry is reported. The following read starts with that held byte and currently returns `Rejected`, although nothing is wrong with the entry. Afterwards the same read discards the note and goes on, so it reports `EndOfInput` if nothing else follows. This needs no code in `endNumber`, because the held byte is already judged by whatever follows the number. Only the comment there, which names the kinds of byte that can be held, has to mention the new one.

The phase I need already exists. `Discarding` drops bytes until a line end and then returns to `Skipping`, and it does not touch `count_` on the way. The numbers of a rejected entry are lost because `reject` clears `count_`, not because of the phase. So the new branch in `Skipping` sets `phase_` to `Phase::Discarding` and falls through to the usual `std::nullopt`. The outer `read` loop keeps asking for bytes until there is a status, so a caller sees nothing of the comment.

I considered a separate phase for comments. It would behave the same as `Discarding` byte for byte, and it would need a new enumerator in the class declaration, which I would rather leave alone. Treating `#` as one more blank in `isSpace` would not work either, since the words after it would still be rejected. Reusing the phase does mean it now has two ways in with different consequences for the numbers taken. I want that stated both where the line is discarded and above `reject`, so that nobody later moves the reset of `count_` into the phase.

The edge cases follow from the existing transitions. A further `#` inside a comment is just another discarded byte. If input ends inside a comment, `Discarding` returns `endOfInput()`, so an incomplete entry is dropped as it is without a comment. A `#` directly after a sign does not reach the new branch, because a digit must follow there, and it stays a rejection. That seems right to me: a lone minus followed by a note is more likely a mistake than a number split over two lines.

One effect is visible at a prompt. Someone who types two numbers and a comment gets no message after pressing Enter, because the reader is waiting for the third number. That matches what happens today after two numbers and a plain line end, so I accept it.

Tests should pin down both examples above, a line holding only a comment before an entry, a comment cut off by the end of input after two numbers, and "-#" still giving `Rejected`. A further case should put a comment after a real rejection, to show that the old numbers do not come back. If an existing test uses `#` as its sample of a bad character, it has to be checked, since that expectation would no longer hold between numbers.

@@ -1,6 +1,21 @@
 #include "dialog/parameter_reader.h"
 
 namespace {
+
+// What the input may hold: decimal numbers, each with an optional sign, with
+// blanks and comments between them. Line ends are blanks like any other, so an
+// entry may be spread over several lines.
+//
+// A comment starts with this byte, either where a number could begin or
+// directly after the digits of one, and runs to the end of its line. It is
+// never reported, and the numbers taken before it still count:
+//
+//     4 5   # cells across and down
+//     6     # the slice
+//
+// is the single entry 4 5 6. Between a sign and its digits there is no room
+// for a comment; the byte is rejected there.
+constexpr int kCommentStart = '#';
 
 // One past the largest magnitude any number may have (2^31 for a minus sign).
 constexpr std::uint32_t kMagnitudeCap = 0x80000001u;
@@ -44,6 +59,10 @@
                 negative_ = false;
                 magnitude_ = grow(0, c);
                 phase_ = Phase::Digits;
+            } else if (c == kCommentStart) {
+                // Not a rejection: count_ stays, so the entry goes on after
+                // the comment.
+                phase_ = Phase::Discarding;
             } else if (!isSpace(c)) {
                 return reject(c);
             }
@@ -68,6 +87,9 @@
             if (c == kEndOfInput) {
                 return endOfInput();
             }
+            // The line may be a rejected one or the rest of a comment. What
+            // becomes of the numbers taken was settled on the way in, so
+            // count_ is left alone here.
             if (c == '\n') {
                 phase_ = Phase::Skipping;
             }
@@ -85,7 +107,8 @@
         return endOfInput();
     }
     // The byte after the digits belongs to what follows the number (a blank,
-    // the next sign, a byte to reject), in this entry or the next.
+    // the next sign, the start of a comment, a byte to reject), in this entry
+    // or the next.
     if (stopper != kEndOfInput) {
         held_ = stopper;
     }
@@ -99,7 +122,9 @@
 }
 
 // The byte that stopped the read is the first one discarded: when it is the
-// line end itself, nothing more goes.
+// line end itself, nothing more goes. The numbers taken so far are dropped
+// here; a comment, which discards its line too, keeps them and so does not
+// come this way.
 ReadStatus ParameterReader::reject(int stopper) {
     count_ = 0;
     phase_ = stopper == '\n' ? Phase::Skipping : Phase::Discarding;
